In the INI layout code, the rule that divides the lines above a section header between that header and whatever came before is hard to follow. It is an index loop with casts in the middle of the parsing switch, and the step that hands waiting lines to the previous part is spelled out once for headers and again for the end of the text. Appending a whole block also takes a begin/end pair at each call. Please make the split rule readable on its own and remove the repetition. Layouts and rebuilt texts must stay exactly as they are.

The awkward spot is the header case of LayOutIni. When a header arrives, pending holds the lines collected since the last entry or header, and they have to be divided. The comments directly above the header go to section.Above. Everything up to and including the last blank or unplaced line goes to the previous part. The rule is short, but the code says it with a backwards size_t loop, a split variable that defaults to 0, a break, and two casts to std::ptrdiff_t to turn the index back into an iterator.

The condition in that loop is also phrased the long way round. It stops at a line that is empty or for which IsUnplaced is true, and IsUnplaced means that ClassifyIniLine returns Entry. According to the header of this module, a block keeps only trimmed comment lines, blank lines and lines that are no entry, so a section header is never among them. Within a block, "empty or Entry" therefore means the same as "not a comment". Saying it that way turns two tests into one and matches how I would explain the rule aloud: a header owns the run of comments directly above it.

The second repetition is the hand-over to the previous part. The before lambda picks the destination, layout.Header or the last section's Trailing, but each caller still has to append the right range to it. This happens once in the header case and once after the loop. Since both places mean "these lines belong to what came before", I prefer one lambda, flushPending, that chooses the destination, appends pending and clears it.

For the split I add TakeHeaderComments, which removes the trailing run of comments from a block and returns it. It uses std::find_if_not over the reverse iterators with an IsComment predicate, and base() of the result is exactly the position just after the last line that is no comment. That is the value the loop computes as i + 1, without the casts. I considered a helper that only returns the split index, but the caller would still need the iterator arithmetic and two partial appends. Once the comments are taken off the end, what remains in pending is precisely what flushPending should hand over.

That in turn lets Append take a whole vector. No call needs a partial range any more, so the iterator pair is pure noise, most visibly in IniLayoutLines, where section.Above, key.Above and section.Trailing are each named twice in one call. The <cstddef> include served the index and the casts, so <algorithm> takes its place.

As an example, suppose section a is open, pending holds "; tail", "" and "; head", and the header [b] follows. Today the loop looks at index 2, finds a comment, then stops at index 1 because the line is empty, so split is 2. The Trailing block of a receives "; tail" and "", and b gets "; head" as its Above. With the new code the reverse search stops at "", base() points at "; head", TakeHeaderComments returns that one line, and flushPending appends the other two to the same Trailing block. The result is identical.

The other interesting input is a block with an unplaced line, such as "orphan=1" before the first header "[ s ]". Today IsUnplaced is true at index 0, split becomes 1, and the line goes to layout.Header while Above stays empty. In the new code "orphan=1" is no comment, so the reverse search stops on it at once, nothing is taken for the header, and flushPending puts the line into layout.Header, because no section exists yet. If a block contains comments and nothing else, the search runs to rend(), whose base() is begin(), so the header takes all of it, just as split staying at 0 does now. An empty block yields two empty pieces either way.

The order in the header case matters. The comments must be taken before the flush, otherwise they would land in the previous part. The flush must also run before the new section is pushed onto layout.Sections, otherwise the remaining lines would end up in the new section's own Trailing. The push already stands after this code, so I only have to keep the two new calls above it and in that order.

LayOutIni and IniLayoutLines keep their signatures and results, so the registry backend that calls them needs no change. The existing tests compare the rebuilt lines with the original text, which covers the round trip. However, a round trip alone would not notice a line that moves from Trailing to the next Above, because both are written back in the same order. A useful test therefore checks the blocks themselves for three cases: a blank line between two comments, an unplaced line directly above a header, and a block made up of comments alone.

@@ -1,28 +1,36 @@
 #include "config/ini_comment_layout.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <utility>
 
 #include "config/ini_lines.h"
 
 namespace {
 
-void Append(std::vector<std::string>& to, std::vector<std::string>::const_iterator from,
-            std::vector<std::string>::const_iterator end) {
-  to.insert(to.end(), from, end);
+void Append(std::vector<std::string>& to, const std::vector<std::string>& block) {
+  to.insert(to.end(), block.begin(), block.end());
 }
 
-// A line of a block that is neither blank nor a comment: no header or key takes it as its own.
-bool IsUnplaced(const std::string& line) { return ClassifyIniLine(line).Kind == TIniLineKind::Entry; }
+bool IsComment(const std::string& line) { return ClassifyIniLine(line).Kind == TIniLineKind::Comment; }
+
+// Takes the comments that stand directly above a header off the end of the block before it. What
+// stays, up to the last blank line (or line without a place as a value), is the previous part's.
+std::vector<std::string> TakeHeaderComments(std::vector<std::string>& block) {
+  const auto split = std::find_if_not(block.rbegin(), block.rend(), IsComment).base();
+  std::vector<std::string> comments(split, block.end());
+  block.erase(split, block.end());
+  return comments;
+}
 
 }  // namespace
 
 TIniLayout LayOutIni(const std::vector<std::string>& lines) {
   TIniLayout layout;
   std::vector<std::string> pending;
-  // Where a block that belongs to what came before goes: the file's block or the section's trailing.
-  const auto before = [&layout]() -> std::vector<std::string>& {
-    return layout.Sections.empty() ? layout.Header : layout.Sections.back().Trailing;
+  // Gives the pending lines to what came before: the file's block or the last section's trailing.
+  const auto flushPending = [&layout, &pending]() {
+    Append(layout.Sections.empty() ? layout.Header : layout.Sections.back().Trailing, pending);
+    pending.clear();
   };
 
   for (const std::string& line : lines) {
@@ -36,18 +44,8 @@
         TLaidOutSection section;
         section.Name = std::move(facts.Name);
         section.HeaderComment = std::move(facts.HeaderComment);
-        // Up to the last blank line (or unplaced line) the block is the previous part's; below it,
-        // the header's.
-        size_t split = 0;
-        for (size_t i = pending.size(); i-- > 0;) {
-          if (pending[i].empty() || IsUnplaced(pending[i])) {
-            split = i + 1;
-            break;
-          }
-        }
-        Append(before(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(split));
-        Append(section.Above, pending.begin() + static_cast<std::ptrdiff_t>(split), pending.end());
-        pending.clear();
+        section.Above = TakeHeaderComments(pending);
+        flushPending();
         layout.Sections.push_back(std::move(section));
         break;
       }
@@ -63,20 +61,20 @@
         break;
     }
   }
-  Append(before(), pending.begin(), pending.end());
+  flushPending();
   return layout;
 }
 
 std::vector<std::string> IniLayoutLines(const TIniLayout& layout) {
   std::vector<std::string> lines = layout.Header;
   for (const TLaidOutSection& section : layout.Sections) {
-    Append(lines, section.Above.begin(), section.Above.end());
+    Append(lines, section.Above);
     lines.push_back(HeaderLine(section.Name) + section.HeaderComment);
     for (const TLaidOutKey& key : section.Keys) {
-      Append(lines, key.Above.begin(), key.Above.end());
+      Append(lines, key.Above);
       lines.push_back(key.Name + "=" + key.Value);
     }
-    Append(lines, section.Trailing.begin(), section.Trailing.end());
+    Append(lines, section.Trailing);
   }
   return lines;
 }
